The FIF round-trip fuzz target writes a device made from the fuzz input once and reads it back once, by path. Nothing checks what happens when a device that came out of the reader is saved again, although loading a recording and saving it is ordinary use. Nothing compares reading the file with reading the same bytes from memory either. The target should show that saving a loaded device again keeps its rate, positions and samples exactly, that its names stop changing after the second save, and that both ways of reading agree. The existing checks must stay.

The fuzz entry point does everything in one body today. It sets up the scratch folder and the `Input`, builds a `Device`, writes it to `round-trip.fif`, reads it back and compares. The device that the reader returns is compared once and then dropped, so the writer only ever meets devices that this target builds by hand.

Those hand-made devices differ from loaded ones. The target gives its channels the kind "eeg", while the reader gives back "EEG", as the kind check in the channel loop requires. Loaded names also go through `fiff::tag_string`, which replaces invalid sequences with U+FFFD, so a loaded name can be longer than any name the target makes. A loaded channel can lack a position because the sent one was NaN or at the origin. A program that loads and saves passes such devices to the writer, so they deserve the same checks.

The existing comparison is already written for an arbitrary sent device. It derives each expected value from `device` itself: the rate and samples through `as_f32`, the name through `fif::fif_channel_name` and `tag_string`. So I don't need a second set of expectations. I need the existing ones as a function that takes a path and a device and returns the device as read.

The present body falls into two natural parts at the point where the samples have been pushed and the path is built. The first part becomes `make_device`, the second becomes `check_round_trip`, and the entry point is left with the sequence of saves. Wrapping the body in a loop would also work, but it would mix building from the input with checking, and the comparison between two generations would need state carried across iterations.

Once separated, `check_round_trip` can no longer use the channel and sample counts computed while building. It takes `n_channels` from `device.channels.size()` and divides `device.data.size()` by it, with zero channels giving zero samples. For a device with 2 channels and 6 values this gives 3 samples per channel, the case that the size comment works out as 500 bytes. The check that follows the write therefore needs no different arithmetic.

How many saves are needed depends on the names. Take a channel name of fifteen 0xFF bytes, and suppose the cut keeps all fifteen. Today the target expects the reader to return fifteen U+FFFD characters, which is 45 bytes, and it stops there. With the new sequence that 45-byte name is saved again, now as valid text, and only five whole characters fit into 15 bytes. The second load gives a 15-byte name, and the third gives the same 15 bytes.

So it would be wrong to require that the first and second loads are equal in everything, and two saves alone would not show that names settle. I compare the first and second loads with `same_but_names`, and the second and third with `same_names` as well. After the second load a name is valid, at most 15 bytes long and without trailing NULs, so another save has nothing left to take away.

Trailing NULs lead to the same conclusion. A name made of the letter a, thirteen NULs and one 0xFF byte can come back with a three-byte replacement character at its end, 17 bytes in all. The second cut drops that character, the NULs are then trailing and are stripped, and only the letter remains. The third save keeps it. This is a second reason to demand stable names from the second load on, and not from the first.

Numbers need no such allowance. Suppose the sent rate is 0.1. The first load gives the double equal to the nearest 32-bit float, about 0.10000000149, and today the check ends with that. Converting this double to 32 bits again is exact, so the second load must have the same bits. The same holds for samples and for the coordinates of a position. `same_value` already lets NaNs match whatever their payload and keeps the sign of zero significant, so both comparisons rely on it.

Positions are optional, so I want one comparison that covers presence and values together. `same_position` returns whether both are absent when either is, and otherwise compares the three coordinates. The loop in the channel check does the same work for `got.pos` and `expected`, so it can use the helper too. The separate check on `has_value` stays before it, so a missing position still gets its own message.

For the second way of reading, `fif::read_fif_source` is documented as doing the same as `read_fif` on any source that knows its size, and a buffer in memory is named as one. I read the written file into a string, wrap it in `io::MemorySource`, and require the same device, names included. Doing this inside `check_round_trip` covers all three generations. The string has to outlive the source, because the source keeps only a span, so it is a local declared before it.

I considered comparing the files byte for byte between saves instead of comparing devices. That would be stricter, but the tag layer has a file id tag, and such an id probably may contain something that differs from one write to the next; that would have to be checked first. Comparing devices asks only for what the reader promises. I also require each loaded name to be valid UTF-8 without a trailing NUL, because the argument about settled names depends on exactly that, and `tag_string` promises it.

All saves in one run use the same path. This matches saving over a recording that was just loaded, and the writer promises to truncate an existing file. Since the reader returns its device by value, nothing in `first` or `second` depends on the file after it is overwritten. The cost is three writes and six reads per input instead of one of each. The fuzz inputs are small, so I accept that in exchange for reaching loaded devices at all.

The corpus should keep a few inputs that exercise the differences: an empty input, which gives a device with no channels; a name of fifteen invalid bytes; a position of NaNs, which is absent after the first load and must stay absent; and samples with -0.0 and NaN among them. The order in which the input bytes are consumed does not change, so inputs collected so far still produce the devices they produced before. The comment at the top also has to mention the repeated saves and the reading from memory, because it describes what the target promises.

@@ -1,12 +1,18 @@
 // The FIF writer and reader in a round trip: a device made from the input (up to four channels, names of
 // any bytes, positions and samples of any bits) is written, and read back as the writer's layout promises:
 // names cut within 15 bytes, rate, positions and samples rounded to 32-bit floats, kind EEG, unit V.
+// The same bytes read from memory must give the same device. What was read is then saved again, twice:
+// only names may still change in the second save, and nothing in the third.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "io/fif.hpp"
+#include "io/reader.hpp"
 #include "support.hpp"
 #include "tag.hpp"
 #include "unicode.hpp"
@@ -48,6 +54,28 @@
 // compared by bits, so a lost sign of zero is noticed.
 bool same_value(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Both absent, or both present with the same coordinates.
+bool same_position(const std::optional<std::array<double, 3>>& a, const std::optional<std::array<double, 3>>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), same_value);
+}
+
+// Everything but the channels' names, which a second save may still shorten.
+bool same_but_names(const Device& a, const Device& b) {
+    const auto same_channel = [](const Channel& x, const Channel& y) {
+        return x.kind == y.kind && x.unit == y.unit && same_position(x.pos, y.pos);
+    };
+    return a.id == b.id && same_value(a.srate, b.srate) && a.time == b.time &&
+           a.annotations.size() == b.annotations.size() &&
+           std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(), same_channel) &&
+           std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(), same_value);
+}
+
+bool same_names(const Device& a, const Device& b) {
+    return std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
+                      [](const Channel& x, const Channel& y) { return x.name == y.name; });
 }
 
 void check_cut(std::string_view name, std::string_view cut) {
@@ -65,11 +93,14 @@
     fuzz::require(next > 15, "the next character would not fit");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fuzz::ScratchDir dir;
-    Input in(data, size);
+std::string file_contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    fuzz::require(file.is_open(), "the written file can be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The device that the input describes.
+Device make_device(Input& in) {
     // One byte sets both the channel count and the use of positions: 0x83 is 131, so 131 % 5 = 1
     // channel, and its top bit turns positions on.
     const std::uint8_t shape = in.byte();
@@ -93,7 +124,15 @@
     const std::size_t n_samples = n_channels == 0 ? 0 : in.left() / 8 / n_channels;
     for (std::size_t i = 0; i < n_channels * n_samples; ++i) device.data.push_back(in.f64());
 
-    const std::string path = (dir.path() / "round-trip.fif").string();
+    return device;
+}
+
+// Writes the device to `path`, reads it back and checks it against what was sent. Returns the device
+// as read, which can be sent in turn.
+Device check_round_trip(const std::string& path, const Device& device) {
+    const std::size_t n_channels = device.channels.size();
+    const std::size_t n_samples = n_channels == 0 ? 0 : device.data.size() / n_channels;
+
     auto written = fif::write_fif_file(path, device);
     fuzz::require(written.has_value(), "a small device is written");
     std::error_code ec;
@@ -109,6 +148,16 @@
     fuzz::require(back.channels.size() == n_channels && back.data.size() == device.data.size() &&
                       back.annotations.empty() && !back.time,
                   "the same channels and samples, nothing more");
+
+    // The source only keeps a span, so the contents must outlive it.
+    const std::string contents = file_contents(path);
+    io::MemorySource memory(std::as_bytes(std::span(contents.data(), contents.size())));
+    auto from_memory = fif::read_fif_source(memory);
+    fuzz::require(from_memory.has_value(), "the written file is also read from memory");
+    const Device* twin = from_memory->find("default");
+    fuzz::require(twin != nullptr && same_but_names(*twin, back) && same_names(*twin, back),
+                  "the same device from memory as from the file");
+
     for (std::size_t c = 0; c < n_channels; ++c) {
         const Channel& sent = device.channels[c];
         const Channel& got = back.channels[c];
@@ -118,6 +167,9 @@
         // trailing NULs don't come back as they were sent.
         fuzz::require(got.name == fiff::tag_string(std::as_bytes(std::span(cut.data(), cut.size()))),
                       "the name cut, as a record's text");
+        // Whatever bytes were sent, the next save starts from clean text.
+        fuzz::require(!first_invalid_utf8(got.name) && !got.name.ends_with('\0'),
+                      "a name read is valid text without trailing NULs");
         fuzz::require(got.kind == "EEG" && got.unit == "V", "EEG in volts");
         std::optional<std::array<double, 3>> expected;
         if (sent.pos) {
@@ -130,14 +182,31 @@
             if (!any_nan && !origin) expected = p;
         }
         fuzz::require(got.pos.has_value() == expected.has_value(), "a position unless at the origin or NaN");
-        if (expected) {
-            for (int i = 0; i < 3; ++i) fuzz::require(same_value((*got.pos)[i], (*expected)[i]), "a 32-bit position");
-        }
+        fuzz::require(same_position(got.pos, expected), "a 32-bit position");
     }
     // The same index on both sides also shows that the order of channels and samples survives the
     // round trip.
     for (std::size_t i = 0; i < device.data.size(); ++i) {
         fuzz::require(same_value(back.data[i], as_f32(device.data[i])), "samples as 32-bit floats");
     }
+    return back;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const fuzz::ScratchDir dir;
+    Input in(data, size);
+    // Every save goes over the file before it, as when a loaded recording is saved in place.
+    const std::string path = (dir.path() / "round-trip.fif").string();
+
+    const Device first = check_round_trip(path, make_device(in));
+    // A name can be cut once more here: 15 invalid bytes are read as 15 replacement characters of
+    // three bytes each, and only five of those fit in a record.
+    const Device second = check_round_trip(path, first);
+    fuzz::require(same_but_names(first, second), "a second save keeps the rate, positions and samples");
+    // By now each name is valid, fits whole and has no trailing NUL, so nothing is left to change.
+    const Device third = check_round_trip(path, second);
+    fuzz::require(same_but_names(second, third) && same_names(second, third), "a third save changes nothing");
     return 0;
 }
